The device filter tests leave two scenario situations unplayed: a camera that is unplugged and plugged back while its preview streams, and a device that is absent at start and attaches later. Cover both, so that a preview which fails to resume or a late device which stays unlisted is caught.

AbsentDeviceIsNotListed attaches the scenario "absent" and checks that the device is not listed and that the grabber is not found by name. It stops there, so a device that starts absent and could never attach afterwards would still pass. The scenario text also accepts "unplug" and "plug" events for single cameras, and no test plays them through a running graph. Losing one camera differs from removing the device: the signal goes away, but the stream should stay open and resume later.

For the absent case I extend the existing test instead of writing a second one. With "absent; 1s arrive" the clock still stands at 0 when the two present checks run, so they keep their meaning. After StepTo(seconds(1)) the device must be listed and the grabber found. The name gains "UntilItArrives" to match. Under the present scenario, the same step to 1 s would change nothing, because there is no event to apply.

For the camera I connect only the first preview pin, select channel 1 and play "100ms unplug 1; 190ms plug 1". Both events fall between the 40 ms frame ticks, so the result does not depend on how an event and a tick at the same instant are ordered. Ticks at 40 and 80 ms deliver, 120 and 160 ms do not, and 200 and 240 ms deliver again. The start times are therefore 400'000, 800'000, 2'000'000 and 2'400'000 in 100 ns units. The test waits for the first two samples before stepping on, which keeps few frames pending on the streaming thread.

The end-of-stream check comes before Stop, so it speaks only about the unplugged camera. The last picture must be device frame 6, which pins down that the frame count runs on through the gap. I do not check the discontinuity flag on the first sample after the gap, because the scenario's description promises nothing about it.

@@ -255,10 +255,13 @@
     EXPECT_TRUE(FindDeviceFilter(kDeviceControlCategory, kDeviceControlName));
 }
 
-TEST_F(DeviceFiltersTest, AbsentDeviceIsNotListed) {
-    Attach("absent");
+TEST_F(DeviceFiltersTest, AbsentDeviceIsNotListedUntilItArrives) {
+    Attach("absent; 1s arrive");
     EXPECT_FALSE(device_->Listed());
     EXPECT_FALSE(FindDeviceFilter(kGrabberCategory, kGrabberName));
+    StepTo(seconds(1));
+    EXPECT_TRUE(device_->Listed());
+    EXPECT_TRUE(FindDeviceFilter(kGrabberCategory, kGrabberName));
 }
 
 TEST_F(DeviceFiltersTest, EachInputsFramesGoOutOnItsOwnPreviewOnlyWithSignal) {
@@ -374,6 +377,28 @@
     // 720 * 480 * 2 = 691'200 bytes for the new size.
     EXPECT_EQ(s.back().length, 720 * 480 * 2);
     EXPECT_EQ(preview->LastData(), Frame(2, 8, kNtsc));
+}
+
+TEST_F(DeviceFiltersTest, UnpluggedCameraPausesItsPreviewUntilPluggedBack) {
+    // Both events fall between frame ticks; the ticks at 120 and 160 ms find no signal.
+    Attach("100ms unplug 1; 190ms plug 1");
+    BuildGraph();
+    ComPtr<RecordingSink> preview = AddSink(kPreviewPinNames[0], MEDIATYPE_Video);
+    ASSERT_EQ(Send(MakeCommandBlock(kCmdSelectDisplayChannel, 1)), S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
+    for (int n = 1; n <= 4; ++n) StepTo(milliseconds(40 * n));
+    ASSERT_TRUE(preview->WaitForSamples(2));
+    for (int n = 5; n <= 6; ++n) StepTo(milliseconds(40 * n));
+    ASSERT_TRUE(preview->WaitForSamples(4));
+    // Losing the camera does not end the stream.
+    EXPECT_FALSE(preview->EndOfStreamSeen());
+    ASSERT_EQ(control_->Stop(), S_OK);
+
+    std::vector<REFERENCE_TIME> starts;
+    for (const ReceivedSample& sample : preview->Samples()) starts.push_back(sample.start);
+    EXPECT_EQ(starts, (std::vector<REFERENCE_TIME>{400'000, 800'000, 2'000'000, 2'400'000}));
+    // The device's frame count runs on through the gap.
+    EXPECT_EQ(preview->LastData(), Frame(1, 6, kPal));
 }
 
 TEST_F(DeviceFiltersTest, RemovalEndsTheStreamsAndSilencesTheDevice) {
